Adding a span with AddWallClockSeconds does more calendar work than it needs. After the sum has been split into year, month and day, a further date-to-day-count conversion runs just to obtain tm_yday, and the time of day and tm_wday are worked out with 64-bit divisions on small values. This function is the wall-clock arithmetic step for date text, so it should cost as little as possible per call. Please make a successful call cheaper. The fields it writes, the spans it rejects and the results of CivilFromDays must stay as they are.

AddWallClockSeconds reduces the sum to newDays and secOfDay, then calls CivilFromDays to get the year, month and day. That call already locates the day inside its year, but it keeps the position to itself. The function therefore calls DaysFromCivil(y, 1, 1) at the end and subtracts, which is a full conversion in the opposite direction for one number. That repeated work is the main cost I want to remove.

The position is available in CivilFromDays as doy, counted from March 1, and mp is the month on the same scale. January 1 is at doy 306, so for January and February the ordinary day of the year is doy - 306. For March onwards it is doy plus the length of January and February, which is 59, or 60 in a leap year. A leap test on yoe is enough there, because yoe lies below 400 and differs from the calendar year by a multiple of 400, the period after which the leap rule repeats.

CivilFromDays has other callers, for example the OLE date conversion, so its signature must not change. I put its body into a file-local SplitDays with one more output, yday, and let CivilFromDays forward to it and drop that value. Those callers pay at most for a small leap test and an addition, and the compiler can discard even that when it inlines the helper. The alternative is to compute tm_yday in AddWallClockSeconds from a table of month lengths. That would need a second description of the calendar beside the formula, so I prefer to use doy.

The remaining cost is the width of the arithmetic. secOfDay is always from 0 to 86399, yet it is a std::int64_t, so the divisions for hour, minute and second are 64-bit. An int holds it, and the casts on the three assignments then become unnecessary. With constant divisors the compiler probably multiplies instead of dividing, so I expect a smaller gain here than from dropping the conversion, and less still on a 64-bit target.

The weekday takes two remainders today, because newDays % 7 can be negative and has to be shifted before the second one. By that point the year check has already returned for years below 100, so the smallest possible newDays is -683003, which is 0100-01-01. Adding 700004 makes every accepted value positive, and 700004 is 4 plus a multiple of 7, so day 0 still gives Thursday. One 32-bit unsigned remainder is then sufficient. This depends on the year check staying ahead of the assignment, so the comment has to say so.

Take 2024-02-29 12:00:00 plus 86400 seconds. newDays is 19783, the date is March 1, and secOfDay is 43200. The present lines subtract 19723, the day number of 2024-01-01, and get tm_yday 60; the weekday is (1 + 11) % 7, which is 5, a Friday. In the new lines doy is 0 and yoe is 24, a leap year, so yday is 60, and 719787 % 7 is again 5.

For a date before the epoch, take 1970-01-01 00:00:00 minus one second. newDays is -1 and secOfDay is 86399, so both forms give 23:59:59 on December 31, 1969. The present weekday is (-1 + 11) % 7, which is 3, and the new one is 700003 % 7, also 3. For tm_yday, doy is 305 and 1969 is not a leap year, so the result is 364, the same as the subtraction gives.

A test should pin tm_yday and tm_wday where the new formula has its branches. That means the last day of February and March 1 in an ordinary year, in 2024, in 1900, which is not a leap year, and in 2000, which is one. December 31 and January 1 belong there too, along with the first and last accepted days, 0100-01-01 and 9999-12-31. Comparing tm_yday with a difference of two DaysFromCivil results over a long run of days would cover the rest. A rejected span must still leave tm untouched, and it does, because the year check remains ahead of the first assignment.

@@ -33,7 +33,12 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+namespace {
+
+// Splits a day count into year, month and day, and also gives the day of the year, with January 1
+// as 0. The steps toward the month already find the day's place in the March-based year, so yday
+// needs no second conversion.
+void SplitDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d, unsigned& yday) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -46,6 +51,17 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
+  // January 1 has doy 306. From March on, the 59 or 60 days of January and February come on top.
+  // yoe differs from the calendar year by whole eras, so the leap rule gives the same answer for it.
+  const bool leap = yoe % 4 == 0 && (yoe % 100 != 0 || yoe == 0);
+  yday = mp < 10 ? doy + (leap ? 60 : 59) : doy - 306;
+}
+
+}  // namespace
+
+void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+  unsigned yday;
+  SplitDays(z, y, m, d, yday);
 }
 
 
@@ -68,21 +84,24 @@
   const std::int64_t total =
       days * 86400 + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec + seconds;
   const std::int64_t newDays = FloorDiv(total, 86400);
-  const std::int64_t secOfDay = total - newDays * 86400;
+  // 0..86399, so an int holds it and the divisions below stay 32-bit.
+  const int secOfDay = static_cast<int>(total - newDays * 86400);
   std::int64_t y;
-  unsigned m, d;
-  CivilFromDays(newDays, y, m, d);
+  unsigned m, d, yday;
+  SplitDays(newDays, y, m, d, yday);
   // Returns before any field is written, so a rejected span leaves tm unchanged.
   if (y < 100 || y > 9999) return false;
   tm.tm_year = static_cast<int>(y - 1900);
   tm.tm_mon = static_cast<int>(m) - 1;
   tm.tm_mday = static_cast<int>(d);
-  tm.tm_hour = static_cast<int>(secOfDay / 3600);
-  tm.tm_min = static_cast<int>(secOfDay / 60 % 60);
-  tm.tm_sec = static_cast<int>(secOfDay % 60);
-  // Adding 11 keeps the operand positive for days before 1970: day -1 gives 10 % 7 = 3, Wednesday.
-  tm.tm_wday = static_cast<int>(((newDays % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  tm.tm_yday = static_cast<int>(newDays - DaysFromCivil(y, 1, 1));
+  tm.tm_hour = secOfDay / 3600;
+  tm.tm_min = secOfDay / 60 % 60;
+  tm.tm_sec = secOfDay % 60;
+  // 700004 is 4 plus a multiple of 7. It keeps the operand positive, since the year check above
+  // admits no day before -683003 (0100-01-01): day -1 gives 700003 % 7 = 3, Wednesday.
+  tm.tm_wday = static_cast<int>(static_cast<unsigned>(newDays + 700004) %
+                                7);  // 1970-01-01 was a Thursday
+  tm.tm_yday = static_cast<int>(yday);
   tm.tm_isdst = -1;
   return true;
 }
